The tests of the counter panes' reads run only statements whose result depends on the bound value, so nothing checks that a kept read follows the data. A kept statement that went on returning an article's old description would pass them. We want coverage for an article renamed or added between two runs of the same read, for a rename inside a transaction that is then rolled back or committed, for a rename after another read has failed, and for a rename while a counter screen is open. Tills stay open all day while articles change, so a stale read would show there.

The reads under test go through counter_sql, and outside a transaction they use a kept statement. The present cases establish that such a read gives the right values, and that an error in one does not block the next. None of them asks whether the same statement, run again, gives what the database holds by then. For a kept object that is the most natural way to go wrong, because whatever survives between runs can also carry old rows or an old view of the data.

The error case shows the gap well. Its statement is SELECT CAST(? AS INTEGER) FROM RDB$DATABASE, so the result is a function of the bound value and of nothing stored. Bound to 5 it gives 5 today, and it would still give 5 if the rows were remembered per bound value. The checks just above it, where binding 2 gives no row, have the same property as far as I can tell from their form. The settings case does change stored values, but it reads them back through CConfigReader::GetParam and GetParams, not through counter_sql.

What I need is a statement over a table that the test can change. ARTICOLO suits this: the fixture stores article A as "Pasta" and C as "Riso", and a counter screen looks articles up by code. I keep the statement text in one constant, kDescrizione, and read it through a small helper of CounterReads, so each call passes exactly the same text. That matters because the statement is probably kept by its text, and two spellings of the same query could become two statements and prove nothing. A second helper renames an article with CDatabase::ExecuteSQL, which commits on its own outside a transaction.

With those helpers the main case is short. description("A") gives "Pasta", the article is renamed, and the same call must now give "Pasta corta". An implementation that replays the first rows gives "Pasta" again and fails there, whereas the cast bound to 5 would not notice. I also read C afterwards and expect "Riso", so that a new bound value is seen to take effect on the same statement. The opposite direction is an article that does not exist yet: the read bound to "D" has no row, then the article is inserted, and the next run must find "Farro". This catches a remembered empty result.

Transactions deserve their own case, because there the read moves from the kept statement to the driver's and back. Inside the transaction the rename must be seen as "Pasta corta", since the driver's statement shares the transaction that made it. After Rollback the kept read must give "Pasta", which shows that nothing read inside has leaked into it. After a second rename and CommitTrans it must give "Pasta corta", which shows that the kept statement is not held to a view of the data older than the commit.

For the error case I read A before the failing cast and rename it after the recovery. The failing statement and the article statement are different ones, so this checks that a failure in one does not freeze the other, and that it does not leave something open that blocks the write. The existing expectations, the raised CDBException and the 5 that follows, stay as they are.

The screen case already covers settings changed once a screen is open, for both screens of the loop. An article renamed at that moment is the same situation for the panes' own reads, so it belongs there and not in a separate case that builds the screens again. I read "Pasta" at the start of each round, so that the statement is already kept before the screen opens. I put the name back at the end of the round, and the second round's first read then confirms that the restored name is read as well.

I considered changing a setting and reading CONFIGURAZIONE through counter_sql, which would need no new table. I prefer the article, because the settings have a reader of their own with its own read-once scope, and mixing the two would make a failure harder to place. I also considered comparing prices, but their textual form depends on how numerics are converted, and that is a different question from freshness. A description is plain text, and the helper trims it so that the check does not depend on any padding.

Nothing outside the tests has to change, because each expectation follows from autocommit and from ordinary transaction visibility. The comment at the top of the file should name the new guarantee, since it lists what these tests establish. What the cases pin down is the value after each change, not how the statement is kept, so the implementation stays free to prepare it again whenever it likes.

@@ -1,5 +1,6 @@
 // The counter panes' reads: the kept statement outside a transaction gives what the driver's
-// statement gives inside one, and a screen's opening keeps no setting in memory once open.
+// statement gives inside one and, run again, what has been stored since; a screen's opening
+// keeps no setting in memory once open.
 #include "CounterFixture.h"
 
 #include "data/core/CConfigReader.h"
@@ -13,7 +14,20 @@
 
 using namespace counter_test;
 
-class CounterReads : public CounterFixture {};
+// A read of stored data: its result changes with the article, not only with the bound value.
+const char* const kDescrizione = "SELECT DESCRIZIONE FROM ARTICOLO WHERE ID = ?";
+
+class CounterReads : public CounterFixture {
+protected:
+    // The article's description by the panes' read, always with the same statement text.
+    QString description(const char* id) {
+        return counter_sql::Valore(&db(), kDescrizione, {QString(id)}).toString().trimmed();
+    }
+    // Stores another description for the article.
+    void describe(const char* id, const QString& text) {
+        db().ExecuteSQL("UPDATE ARTICOLO SET DESCRIZIONE = ? WHERE ID = ?", {text, QString(id)});
+    }
+};
 
 // One value of each kind the panes read, a null of two kinds, a row or none by the bound value.
 const char* const kValori =
@@ -49,10 +63,39 @@
     EXPECT_TRUE(counter_sql::Valore(&db(), sql, {2}).isNull());
 }
 
+TEST_F(CounterReads, AKeptReadRunAgainGivesWhatIsStoredByThen) {
+    ASSERT_EQ(description("A"), QStringLiteral("Pasta"));
+    describe("A", QStringLiteral("Pasta corta"));
+    EXPECT_EQ(description("A"), QStringLiteral("Pasta corta"));
+    EXPECT_EQ(description("C"), QStringLiteral("Riso"));
+    // No row at first, then the article is added.
+    EXPECT_TRUE(counter_sql::Righe(&db(), kDescrizione, {QStringLiteral("D")}).isEmpty());
+    article("D", "Farro", "8005", "ES", "4", "4");
+    EXPECT_EQ(description("D"), QStringLiteral("Farro"));
+}
+
+TEST_F(CounterReads, AKeptReadAfterATransactionGivesWhatTheTransactionLeft) {
+    ASSERT_EQ(description("A"), QStringLiteral("Pasta"));
+    ASSERT_TRUE(db().BeginTrans());
+    describe("A", QStringLiteral("Pasta corta"));
+    // Inside, the transaction's own write is seen.
+    EXPECT_EQ(description("A"), QStringLiteral("Pasta corta"));
+    db().Rollback();
+    EXPECT_EQ(description("A"), QStringLiteral("Pasta"));
+    ASSERT_TRUE(db().BeginTrans());
+    describe("A", QStringLiteral("Pasta corta"));
+    ASSERT_TRUE(db().CommitTrans());
+    EXPECT_EQ(description("A"), QStringLiteral("Pasta corta"));
+}
+
 TEST_F(CounterReads, AnErrorOfAKeptReadIsRaisedAndTheNextReadWorks) {
     const QString sql = QStringLiteral("SELECT CAST(? AS INTEGER) FROM RDB$DATABASE");
+    ASSERT_EQ(description("A"), QStringLiteral("Pasta"));
     EXPECT_THROW(counter_sql::Righe(&db(), sql, {QStringLiteral("non un numero")}), CDBException);
     EXPECT_EQ(counter_sql::Valore(&db(), sql, {5}).toInt(), 5);
+    // The other kept read still follows what is stored after the error.
+    describe("A", QStringLiteral("Pasta corta"));
+    EXPECT_EQ(description("A"), QStringLiteral("Pasta corta"));
 }
 
 TEST_F(CounterReads, OpenedScreensReadTheSettingsAsTheyAreAfterwards) {
@@ -60,6 +103,7 @@
     setting("default/ristorazione/coperto/descrizione", "COPERTO");
     for (int schermo = 0; schermo < 2; ++schermo) {
         SCOPED_TRACE(schermo);
+        ASSERT_EQ(description("A"), QStringLiteral("Pasta"));
         std::unique_ptr<CChildDesk> d;
         if (schermo == 0)
             d = std::make_unique<CChildDeskMagazzino>(nullptr, &db());
@@ -74,6 +118,10 @@
         EXPECT_EQ(CConfigReader::GetParams(&db(), {QStringLiteral("default/ristorazione/coperto/descrizione")})
                       .value(QStringLiteral("default/ristorazione/coperto/descrizione")),
                   QStringLiteral("PANE E COPERTO"));
+        // An article renamed while the screen is open: the panes' read gives the new name.
+        describe("A", QStringLiteral("Pasta corta"));
+        EXPECT_EQ(description("A"), QStringLiteral("Pasta corta"));
+        describe("A", QStringLiteral("Pasta"));
         setting("precisione/totali", "2");
         setting("default/ristorazione/coperto/descrizione", "COPERTO");
     }
